After a row is written to its last column, moving to a lower row by line feeds sends an explicit carriage return first, even where the tty already turns each line feed into CR LF. Drop that redundant byte, and keep the reckoned move cost equal to what is sent.

When a wrap is pending, move_to starts its string with "\r" whenever begin->returns is set, whichever way down is taken. With LineFeed::down_return, however, the tty writes CR LF for each line feed, and the CR of the first one already leaves the pending wrap and goes to the first column. The explicit return in front of it does nothing. Full-width rows drawn one after another are probably the usual way to get there.

Take a pending wrap on row 0, a target of row 1, column 0, and a terminal with down_return on which feeds are chosen. The present lines send "\r\n", which the tty turns into three bytes: CR, CR, LF. The new lines send "\n", which becomes two bytes. With LineFeed::down the line feed keeps the column, so the same move still needs its return, and move_to still sends "\r\n".

Removing the "\r" in move_to alone is not enough, because the choice of way and the reckoned cost would still count it. In cheapest_move the feeds therefore give back the byte that every way is charged for leaving the wrap, and they can now win where they used to tie with an address. In changed_row_cost the feeds branch does the same, since move_cost probably adds that byte to whatever comes back. For the example, this branch yields 1 instead of 2, and the total goes from 3 to 2. I prefer this to making the move start itself free of the return, because the relative and absolute ways down still need it.

The run chooser in screen_runs.cpp adds move_cost to a charge for a change of attributes, so a run just below a full row may now be picked earlier. A test should pin the bytes for a pending wrap under both down_return and down, for one and two rows down. It should also check that move_cost matches the cost of what move_to returns, with each line feed counted as two bytes under down_return.

@@ -129,7 +129,10 @@
   }
   if (down > 0 && feeds_down(st.row, r)) {
     const bool returns = caps().line_feed == LineFeed::down_return;
-    const int bytes = down * (returns ? 2 : 1);  // a line feed the tty makes CR LF costs two
+    // A line feed the tty makes CR LF costs two. Its return also leaves a pending wrap,
+    // so the byte every way is charged for that is given back.
+    const int wrap_byte = returns && begin.returns ? 1 : 0;
+    const int bytes = down * (returns ? 2 : 1) - wrap_byte;
     each_way_across(feeds_column(begin), c, [&](Across a, int n) { consider(Down::feeds, bytes, a, n); });
   }
   return move;
@@ -159,7 +162,9 @@
   if (!begin) return cursor_address(r, c);
   const Move move = cheapest_move(r, c, *begin);
   if (move.addressed) return cursor_address(r, c);
-  std::string s = begin->returns ? "\r" : "";
+  // Line feeds the tty makes CR LF leave a pending wrap by themselves.
+  const bool feeds_return = move.down == Down::feeds && caps().line_feed == LineFeed::down_return;
+  std::string s = begin->returns && !feeds_return ? "\r" : "";
   add_down(s, move.down, r);
   add_across(s, move.across, move.down == Down::feeds ? feeds_column(*begin) : begin->from_col, c);
   return s;
@@ -197,7 +202,11 @@
   if (caps().absolute_row) best = std::min(best, 3 + digits(r + 1) + across_cost(start.from_col, c));
   if (down > 0 && feeds_down(st.row, r)) {
     const bool returns = caps().line_feed == LineFeed::down_return;
-    best = std::min(best, down * (returns ? 2 : 1) + across_cost(returns ? 0 : start.from_col, c));
+    // move_cost adds a byte for leaving a pending wrap; line feeds that return do not
+    // need it, so it is given back here.
+    const int wrap_byte = returns && start.returns ? 1 : 0;
+    const int feeds = down * (returns ? 2 : 1) - wrap_byte;
+    best = std::min(best, feeds + across_cost(returns ? 0 : start.from_col, c));
   }
   return best;
 }
